The listener slot's tests hardly exercise its single reads, `listener()` and `mask()`. They are not checked on a slot built empty or right after a `replace` that stores a second listener, and the concurrent test throws their results away. `listener()` answers an empty slot by a separate path, so it could go wrong while `snapshot()` stays right. Please check the single reads on an empty slot, after a replacement, as a slot repeatedly fills and empties, and from another thread told that a listener is stored. Under concurrent replacement, a reader must never go back to an older listener.

The slot has three ways to be read: `snapshot()` for the pair, and `listener()` and `mask()` for one half each. They do not share one path. In `ListenerSlot`, `listener()` first loads an atomic presence flag and returns null without the lock when the flag is false, while `snapshot()` always locks and copies the stored members. A `replace` that stores the pair but gets the flag wrong would therefore leave `snapshot()` correct and `listener()` wrong.

The present checks are weak exactly there. For the slot built with `nullptr` and `STATUS_MASK_NONE`, they compare `snapshot().listener` and `snapshot().mask` but do not call the single reads. After the `replace` that stores `second`, they look at `after`, which is a snapshot. In the concurrent test, `listener()` and `mask()` are called and cast to void, so they serve ThreadSanitizer but cannot fail on a wrong value.

The first two gaps need only expectations next to the existing ones. The empty slot must answer null and `STATUS_MASK_NONE`, and the replaced slot must answer `second` and the combined mask. I keep them in the existing tests because the state they need is already built there. The comparison on `slot.listener()` uses a temporary shared pointer that is gone at the end of its statement, so it does not prolong any listener's life, which matters in a test that holds an earlier snapshot to observe release.

The change between empty and filled deserves a test of its own, because the flag has to move in both directions. I start from an empty slot and go round three times, storing a listener with its own mask and then emptying the slot. I empty it with `replace(nullptr, StatusKind::DATA_ON_READERS)` rather than `clear()`, so the expected mask is neither of the two usual constants, and null with a particular mask is shown to be a legitimate stored pair. For id 1, the single reads must give that listener and mask 0x1, then null and 0x200. If the flag stayed at its initial false, the first `listener()` check would fail at once.

The lock-free answer also carries an ordering promise: a thread that already knows about a `replace` must not be told that the slot is empty. I test this with one reader that waits for an atomic `stored`, loaded with acquire, while the main thread replaces first and then stores `stored` with release. Once the reader sees true, the replacement happens before its next `listener()` call, so that call must return the stored listener. The reader also calls `listener()` while it waits, discarding those results, because either answer is valid before the signal. The result goes into a plain shared pointer that the main thread compares after `join()`, so that access needs no further synchronisation.

For the concurrent test I want a property that holds whatever the interleaving. Comparing `listener()` with the snapshot taken just before it does not work, because the writer may replace the pair in between. Comparing `mask()` with `listener()` fails for the same reason. The ids of the listeners that the writer stores rise, however, so successive reads by one thread may skip ids but may not return to a lower one. I therefore keep `newest` per reader and pass each id through a small lambda that counts a mismatch when the id is lower than the previous one.

Suppose a reader's snapshot holds id 41 and the following `listener()` wrongly returns id 40. The present lines discard that listener and count nothing. The new lines find 40 below 41 and increment `local_mismatches`. If the writer has moved on and `listener()` returns 43, the new lines accept it and `newest` becomes 43, so a later mask of 42 would count.

Masks can take part because `slot_test_mask_of` keeps the bits of the id that lie in `STATUS_MASK_ALL`, which is 0x7fff. With `kReplacements` at 5000, the ids fit, so the mask's bits are the id itself. That stops being true if someone raises the constant far enough, and the order check would then fail for no real reason. A `static_assert` beside the constant turns this assumption into a compile error.

A cleared slot needs care, since it has no id to compare. A null listener is skipped, and so is a mask equal to `STATUS_MASK_ALL`, which is what `clear()` stores; read as an id, 0x7fff would make the next id look old. The assertion also keeps a real id from reaching that value. In both cases `newest` keeps its value, so the order check spans the clear.

I count order violations in `local_mismatches` instead of adding another shared counter, because either kind of error means that a reader got something it should not have. The comparisons run on values the reader has already copied out, and the yield at the end of each round stays, so the writer keeps its room. The test's comment also has to state the rising order, since it is now part of what the readers check.

@@ -37,6 +37,8 @@
   const ListenerSlot<SlotTestListener> empty(nullptr, STATUS_MASK_NONE);
   EXPECT_EQ(empty.snapshot().listener, nullptr);
   EXPECT_EQ(empty.snapshot().mask, STATUS_MASK_NONE);
+  EXPECT_EQ(empty.listener(), nullptr);
+  EXPECT_EQ(empty.mask(), STATUS_MASK_NONE);
 }
 
 TEST(ListenerSlotTest, ReplaceLeavesEarlierSnapshotsAsTheyWere) {
@@ -50,6 +52,8 @@
   const auto after = slot.snapshot();
   EXPECT_EQ(after.listener, second);
   EXPECT_EQ(after.mask, StatusKind::LIVELINESS_CHANGED | StatusKind::SAMPLE_REJECTED);
+  EXPECT_EQ(slot.listener(), second);
+  EXPECT_EQ(slot.mask(), StatusKind::LIVELINESS_CHANGED | StatusKind::SAMPLE_REJECTED);
 
   // The earlier snapshot still holds the first listener, and is the last to hold it.
   ASSERT_NE(before.listener, nullptr);
@@ -67,6 +71,41 @@
   EXPECT_EQ(snapshot.mask, STATUS_MASK_ALL);
   EXPECT_EQ(slot.listener(), nullptr);
   EXPECT_EQ(slot.mask(), STATUS_MASK_ALL);
+}
+
+// `listener()` answers an empty slot without the lock, so it is checked at each change between
+// empty and filled, from a slot that starts empty.
+TEST(ListenerSlotTest, SingleReadsFollowTheSlotAsItFillsAndEmpties) {
+  ListenerSlot<SlotTestListener> slot(nullptr, STATUS_MASK_NONE);
+  for (std::uint32_t id = 1; id <= 3; ++id) {
+    const auto listener = std::make_shared<SlotTestListener>(id);
+    slot.replace(listener, slot_test_mask_of(id));
+    EXPECT_EQ(slot.listener(), listener);
+    EXPECT_EQ(slot.mask(), slot_test_mask_of(id));
+
+    slot.replace(nullptr, StatusKind::DATA_ON_READERS);
+    EXPECT_EQ(slot.listener(), nullptr);
+    EXPECT_EQ(slot.mask(), StatusKind::DATA_ON_READERS);
+  }
+}
+
+// A thread told that a listener is stored finds it, not the empty slot of before.
+TEST(ListenerSlotTest, AListenerStoredBeforeASignalIsSeenAfterIt) {
+  ListenerSlot<SlotTestListener> slot(nullptr, STATUS_MASK_NONE);
+  std::atomic<bool> stored{false};
+  std::shared_ptr<SlotTestListener> seen;
+  std::thread reader([&] {
+    while (!stored.load(std::memory_order_acquire)) {
+      (void)slot.listener();  // either answer is right until the signal
+      std::this_thread::yield();
+    }
+    seen = slot.listener();
+  });
+  const auto listener = std::make_shared<SlotTestListener>(9);
+  slot.replace(listener, slot_test_mask_of(9));
+  stored.store(true, std::memory_order_release);
+  reader.join();
+  EXPECT_EQ(seen, listener);
 }
 
 // A listener whose destructor reads the slot, as an application listener that reaches its
@@ -97,9 +136,12 @@
 
 // Readers take snapshots while one writer keeps replacing the pair (and now and then clears
 // it): every snapshot is one stored pair, never the listener of one with the mask of another.
+// The stored ids rise, so no read of any kind may go back to an id older than the last one seen.
 // Under ThreadSanitizer this is also the check that the slot itself has no data race.
 TEST(ListenerSlotTest, ConcurrentReadersSeeWholePairsWhileAWriterReplaces) {
   constexpr std::uint32_t kReplacements = 5000;
+  // The mask of each id is then the id itself, and differs from the mask of a cleared slot.
+  static_assert(kReplacements <= STATUS_MASK_ALL.to_bits());
   constexpr int kReaders = 3;
   ListenerSlot<SlotTestListener> slot(std::make_shared<SlotTestListener>(1), slot_test_mask_of(1));
   std::atomic<bool> done{false};
@@ -113,14 +155,22 @@
       started.fetch_add(1);
       std::uint64_t local_reads = 0;
       std::uint64_t local_mismatches = 0;
+      std::uint32_t newest = 0;
+      const auto see = [&](std::uint32_t id) {
+        if (id < newest) ++local_mismatches;
+        newest = id;
+      };
       do {
         const auto snapshot = slot.snapshot();
         const StatusMask expected =
             snapshot.listener ? slot_test_mask_of(snapshot.listener->id) : STATUS_MASK_ALL;
         if (!(snapshot.mask == expected)) ++local_mismatches;
-        // The single reads, for the race check: each answers some stored value.
-        (void)slot.listener();
-        (void)slot.mask();
+        if (snapshot.listener) see(snapshot.listener->id);
+        // The single reads: each may be newer than the read before it; a cleared slot has no id.
+        const auto listener = slot.listener();
+        if (listener) see(listener->id);
+        const StatusMask mask = slot.mask();
+        if (!(mask == STATUS_MASK_ALL)) see(mask.to_bits());
         ++local_reads;
         // Room for the writer: glibc's read-write lock prefers readers.
         std::this_thread::yield();
